The additive model is fitted by three steps with different covariance structures that span the same G, yet their results are only held to the stored reference and are not compared with one another. Check directly that the three fits agree in likelihood, G and residual variance. A failure can then be traced either to the structures disagreeing or to the reference values.

The header comment says that each intercept and slope structure spans every 2 x 2 G. For the additive model this means UN, FA(1) and CSH are three parameterisations of one fit, so they have one REML optimum. The existing test uses this only indirectly, because each step is compared with the reference file. When such a comparison fails, the result does not say directly whether the optimiser stopped short under one structure or whether the reference value is off.

I add a second test that takes UN as the base and compares FA(1) and CSH with it. UN is the natural base because its covariance parameters are the elements of G themselves, whereas the other two need `g_of` to form G. The raw parameters cannot be compared across structures, so the comparison covers -2 Res Log Likelihood, the three elements of G and the residual variance. The interaction step stays out, since it fits another model and has no partner. A separate test suits this better than more checks inside the existing loop, because an agreement failure then appears under its own name. `test_program_run` runs a program once per test process, so the second test does not repeat the fits when both run together.

The tolerances need care. Two residual variances that each lie within 1e-5 relative of the same reference can differ from each other by slightly more than 2e-5. Reusing 1e-5 would therefore demand more than the reference comparison promises, so I use 3e-5. I allow the likelihood 3e-9 and G 3e-4 on the same reasoning. When every reference check passes, the new test therefore adds no tighter bound. Its value is that it does not depend on the reference file and that it separates the two causes of failure.

Suppose all three steps give a residual variance of 25.0 while the reference holds 25.1. The relative difference is about 0.004, so the present residual check fails for these steps and leaves the cause open. The new test sees a difference of 0 and passes, which points at the reference. Suppose instead that UN gives 25.0 and FA(1) gives 25.01. The new test computes 4e-4, which exceeds 3e-5, and it fails under the trace "FA(1) against UN". At least one of those two steps would also miss the reference, but now the disagreement is stated directly.

A missing table must not pass unnoticed. The row counts are asserted before the parameters are read: 4 for UN and CSH, and 5 for FA(1), which has two diagonal elements, two loadings and the residual. A missing likelihood cell comes back from `table_number` as NaN, and `EXPECT_LT` fails on NaN. The header comment also has to mention the agreement between steps, because it describes what the file checks.

@@ -5,7 +5,8 @@
 // every 2 x 2 G, so each step must end at lme4's REML optimum
 // (examples/tests/reference/peltrax_verified_optimum.{R,csv}): -2 Res Log
 // Likelihood, G formed from the step's own parameters, and the residual
-// variance.
+// variance. The additive steps fit one model under three structures, so they
+// must also agree with one another, whatever the reference holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,4 +83,34 @@
     }
 }
 
+// UN, FA(1) and CSH of the additive model, compared without the reference.
+// Two steps that each meet a bound against the reference can differ by a
+// little over twice that bound, so the bounds here are three times as wide.
+TEST(PeltraxVerifiedOptimum, StructuresOfTheAdditiveModelAgree) {
+    const Case others[] = {
+        {2, "additive", Form::Fa1, "FA(1) against UN"},
+        {3, "additive", Form::Csh, "CSH against UN"},
+    };
+    const ex::ProgramRun& r = ex::test_program_run("verified_optimum");
+    ASSERT_EQ(r.status, 0) << r.log;
+    const ex::Table un_fit = ex::step_table(r.out, 1, "fitstatistics");
+    const ex::Table un_cp = ex::step_table(r.out, 1, "covparms");
+    ASSERT_EQ(un_cp.rows.size(), 4u);
+    const std::array<double, 3> un_g = g_of(un_cp, Form::Un);
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        const ex::Table fit = ex::step_table(r.out, c.step, "fitstatistics");
+        EXPECT_LT(ex::relative_difference(ex::table_number(fit, 0, "Value"), ex::table_number(un_fit, 0, "Value")),
+                  3e-9);
+        const ex::Table cp = ex::step_table(r.out, c.step, "covparms");
+        ASSERT_EQ(cp.rows.size(), c.form == Form::Fa1 ? 5u : 4u);
+        const std::array<double, 3> g = g_of(cp, c.form);
+        for (std::size_t k = 0; k < g.size(); ++k)
+            EXPECT_LT(ex::relative_difference(g[k], un_g[k]), 3e-4) << "element " << k << " of G: " << g[k];
+        EXPECT_LT(ex::relative_difference(ex::table_number(cp, cp.rows.size() - 1, "Estimate"),
+                                          ex::table_number(un_cp, un_cp.rows.size() - 1, "Estimate")),
+                  3e-5);
+    }
+}
+
 }  // namespace
